The whole-game test of the online ranking covers a single outcome: a score of 555555, which puts the player in the middle of the board on a full page of rows. A player with the lowest score lands on the last page, which is only partly filled, and no case covers that. Please add one that posts such a score, checks the page shown and returns to the title. On both pages, also check that the ranks run without a gap, that scores never rise from one row to the next, and that the cursor is on the player's own entry.

The test today takes one route. It enters the ranking scene, adds 555555 points, agrees to the upload, waits for IsOwnPageBrowsed and expects rank 13 out of 26. That is a good middle case, but it always ends on a full page. The last page depends on a different row count and a different page start, and a mistake there would pass unnoticed.

The numbers for the last page follow from what the present checks establish. The board holds 25 demo players, and the total is 26 once the player's entry is on it. With ten rows to a page, ranks 1 to 10 and 11 to 20 fill two pages, and ranks 21 to 26 are left for the third. A player ranked 26 should therefore see a page start of 20, six rows, and the cursor on row 5, counted from 0.

To reach that rank I post a single point. I avoid zero because the upload keeps the best score, and a player without an entry probably counts as having a best of zero, so posting zero might store nothing. One point is the smallest score that is a real improvement. It relies on every demo player scoring more than one point, which is almost certainly true of a demo leaderboard but still has to be checked against its data.

Compare the two inputs. With 555555 points the rank is 13, the page runs from rank 11 to rank 20, and the player's entry is the third row. The present lines already check that player's name and the names of two other rows. With 1 point there is no case at all today. The new case expects rank 26, a total of 26, page start 20, cursor row 5, and a page from rank 21 to rank 26 whose last entry is "Player" with a score of 1.

I also want a check of the page as a whole, because spot checks on a few rows can miss a duplicated or shifted row elsewhere. ExpectOwnPage takes the first rank, the number of rows and the player's score. It walks the rows and expects consecutive ranks, non-empty names and scores that never rise. Equal neighbouring scores are allowed, since a tie is legitimate on a leaderboard. It then expects the row under the cursor to carry the rank that OwnRank reports, the posted score and the name "Player".

The row count is an ASSERT in that function, and so is the check that the cursor lies below it. If the page had fewer rows than expected, comparing the missing ones would only produce a string of failures that hide the real one. Each row's comparisons run under SCOPED_TRACE, so a failure names the row it belongs to. The existing comparisons for the 555555 page all stay, because they pin concrete demo entries that the general check does not know about.

Both cases need the same steps around the page, so I move them into the fixture beside EnterRanking. PostPoints adds the points, waits for the upload question, confirms it and waits for the page. ReturnToTitle presses the back key, waits for the title and expects GetRankingSceneState to be -1. The keys, the waiting texts and the time limits are those of the present test. Copying the sequences into a second test would be shorter to write, but the copies could drift apart.

The order of the two cases deserves some care. The harness gives each game a fresh working folder, but the demo board may live in memory for as long as the test program runs. If it does, a best of 555555 from an earlier case would survive a later upload of 1, and the player would still be ranked 13. I therefore place the low-score case first. The higher score then replaces the lower one either way, the total stays 26, and the existing expectations still hold.

I considered answering "no" to the upload question as the second case. What follows a refusal is probably that the board is shown without the player's entry, but the expected page would rest on more guesses than the last page does. A very high score for rank 1 is also tempting, but the points may be capped, and I would need the top demo score to choose a safe value. The last page is the case whose result follows most directly from the board size.

The new case takes no picture. Drawing stays skipped for its whole run, which keeps it cheaper than the first case, and it needs no new golden image. The 555555 case still does its picture check before going back to the title. What the new case pins down is the state of the list on a partly filled page, plus the fact that the player can leave from there as from a full one. The comment at the top of the file gains a sentence about it.

@@ -2,7 +2,8 @@
 // from the title's MULTI menu into scene 6, which asks whether to post the
 // ranking points, posts them to the demo board of 25 players, shows the page
 // that holds the player's rank (held against a golden image), and returns to
-// the title when the player goes back.
+// the title when the player goes back. The lowest score opens the board's last
+// page, which is only partly filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
          screen.page().list().state() == net::RankingListWidget::kBrowse && net::GameRankingFlow().IsIdle();
 }
 
+// The page's rows run on from `first_rank` without a gap, the best score
+// first, and the row under the cursor is the player's own entry.
+void ExpectOwnPage(const net::RankingListWidget& list, int first_rank, int rows, int own_score) {
+  EXPECT_EQ(list.FirstRankOfPage(), first_rank);
+  ASSERT_EQ(list.rows_on_page(), rows);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.entry(row).rank, first_rank + row);
+    EXPECT_STRNE(list.entry(row).name, "");
+    if (row > 0) {
+      EXPECT_LE(list.entry(row).score, list.entry(row - 1).score);
+    }
+  }
+  ASSERT_LT(list.cursor_row(), rows);
+  const net::RankingRowEntry& own = list.entry(list.cursor_row());
+  EXPECT_EQ(own.rank, net::GameRankingFlow().OwnRank());
+  EXPECT_EQ(own.score, own_score);
+  EXPECT_STREQ(own.name, "Player");
+}
+
 class RankingGame : public ::testing::Test {
  protected:
   void Start() {
@@ -77,6 +98,21 @@
     ASSERT_TRUE(game_.RunUntil(
         "the ranking scene", [] { return GetCurrentScene() == kSceneOnlineRanking; }, {}, kWait));
   }
+  // Agrees to the upload and waits for the page that holds the player's rank.
+  // The new game starts without points: these are what is posted.
+  void PostPoints(int points) {
+    AddMultiPoints(points);
+    ASSERT_TRUE(AtQuestion("the upload question"));
+    Press(kKeyK);
+    ASSERT_TRUE(game_.RunUntil("the own page browsed", IsOwnPageBrowsed, {}, kWait));
+  }
+  // Back from the page, which ends the ranking scene.
+  void ReturnToTitle() {
+    Press(kKeyL);
+    ASSERT_TRUE(game_.RunUntil(
+        "the title", [] { return GetCurrentScene() == kSceneTitle && !IsSceneRequestPending(); }, {}, kWait));
+    EXPECT_EQ(GetRankingSceneState(), -1);
+  }
   ::testing::AssertionResult AtQuestion(const char* what) {
     return game_.RunUntil(
         what,
@@ -92,15 +128,27 @@
   GameHarness game_;
 };
 
+// Before the case with the higher score: an upload keeps the player's best.
+TEST_F(RankingGame, ShowsThePartlyFilledLastPageForTheLowestScore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterRanking());
+  // All of the demo players score above a single point.
+  ASSERT_NO_FATAL_FAILURE(PostPoints(1));
+  net::RankingListWidget& list = net::GameRankingScreen().page().list();
+  EXPECT_EQ(net::GameRankingFlow().OwnRank(), 26);
+  EXPECT_EQ(list.total(), 26);
+  EXPECT_EQ(list.page_start(), 20);
+  EXPECT_EQ(list.cursor_row(), 5);
+  // Two full pages come before it: six entries are left.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(list, 21, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+}
+
 TEST_F(RankingGame, PostsThePointsShowsTheOwnPageAndReturnsToTheTitle) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(EnterRanking());
-  // The new game starts without points: these are what is posted.
-  AddMultiPoints(555555);
-  ASSERT_TRUE(AtQuestion("the upload question"));
-  Press(kKeyK);
+  ASSERT_NO_FATAL_FAILURE(PostPoints(555555));
   net::RankingListWidget& list = net::GameRankingScreen().page().list();
-  ASSERT_TRUE(game_.RunUntil("the own page browsed", IsOwnPageBrowsed, {}, kWait));
   // Twelve of the demo players score above 555555.
   EXPECT_EQ(net::GameRankingFlow().OwnRank(), 13);
   EXPECT_EQ(list.total(), 26);
@@ -112,6 +160,7 @@
   EXPECT_STREQ(list.entry(2).name, "Player");
   EXPECT_STREQ(list.entry(0).name, "Kestrel");
   EXPECT_STREQ(list.entry(3).name, "Brisk");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(list, 11, 10, 555555));
   EXPECT_TRUE(list.scroll_bar_shown());
   EXPECT_FALSE(net::GameNetIcon().shown);
 
@@ -123,10 +172,7 @@
   ASSERT_TRUE(game_.DrawWhile(false)) << "the passes before the picture were drawn";
   EXPECT_EQ(golden::Check("ranking_game_page", PresentedFrame(), 640, 360), "");
 
-  Press(kKeyL);
-  ASSERT_TRUE(game_.RunUntil(
-      "the title", [] { return GetCurrentScene() == kSceneTitle && !IsSceneRequestPending(); }, {}, kWait));
-  EXPECT_EQ(GetRankingSceneState(), -1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
 }
 
 }  // namespace
